The output tests mostly check the size the decoder reports after a size request, and say little about the picture that is then handed out. A decoder that reports 896x512 but keeps stretching to an older size, or stretches a picture that already fits, could pass the size checks. Please make the fitted-size, repeated-request and early-request tests stricter about what follows a request. Also cover requests that change while scaling is running, and compare scaled pixels with the software scale at a second, milder reduction. Existing checks must stay.

The size table ends each row with two checks: the width and height the decoder reports, and the log line announcing the scaling. Both describe what the decoder intends. No picture is decoded after the request, so the loop never sees whether the next picture really has that size. If the queries read a freshly fitted size while the scaling step still used older values, the loop would not notice.

The repeated-request test has a related gap. It asks for 960x540 twice, then for 900x510, and counts the messages for 896x512. The count must be 1, which rules out a second setup for the repeated size. It says nothing about the third request, so a decoder that ignored 900x510 entirely would also give a count of 1.

The early-request test asks for 960x540 before any header is parsed, checks that the width reads 0, decodes one key frame and reads 896x512 back. The picture from that decode is thrown away. It is the first picture the stored request should affect, so it is worth examining.

The fake device records what is needed. Its counters hold the number of stretch calls and the source and target rectangles of the last one, and the picture reference gives its visible rectangle through cropRect. I put these checks into one fixture method, expectPicture, which takes the picture, the stream size and the expected size. Writing the rectangles out in each test would repeat the same half-dozen lines and invite small differences between them.

The method treats two situations differently. When the expected size equals the stream size, the picture must arrive without any stretch, and its rectangle must cover the whole stream size. Otherwise there must be exactly one stretch, from line 0 to the last visible line and across the full width, into a target of the expected size. The frame's own width and height must still be those of the stream, because a scaled frame keeps reporting the original picture.

Counting stretches only works if the count belongs to one picture. I therefore call fakedevice::reset() just before the decode whose picture is examined. That gives zero counters and a fresh script while live surfaces stay alive, so a running decoder is not disturbed. The early-request test needs no such call, because the fixture resets the backends and that test decodes only one picture.

Take 960x540 on a 1920x1080 stream. The fit works in steps of 32 lines and 16 columns: 540 goes down to 512, 512 x 16 / 9 is about 910, and that goes down to 896. Under the present early-request lines, reporting 896x512 is enough. Under the new lines, the picture must also carry the rectangle 0, 0, 896, 512, and the device must have seen one stretch from 1920x1080 into 896x512.

For the third request of the repeated-request test, 510 goes down to 480, and 480 x 16 / 9 is about 853, which goes down to 848. The new lines expect one message for 848x480 and the same size from the queries. A decoder that dropped that request would still report 896x512 and now fail, while today it passes.

A request that changes while scaling is already running deserves a test of its own. Switching from unscaled to scaled output is a different step from replacing one scaled size with another, since the second presumably has to replace the surfaces the first one made. The new test asks for 960x540, then 480x270, then 960x540 again on one decoder, and examines the next picture each time. For 480x270, 270 goes down to 256 and 256 x 16 / 9 is about 455, so the result is 448x256. Going back to the larger size catches target surfaces left over from the smaller one.

I keep each picture inside its own loop step, so it is released before the next size is asked for. What should happen to a picture still held across a size change is a separate question about stale references, and I do not want this test to settle it by accident. The time stamp is checked as well, so that a picture left over from an earlier step cannot pass for the new one.

The pixel comparison currently asks for 160x120 on a 320x240 stream, which gives 128x96. That is a reduction by 2.5 in both directions, and it is the only factor whose bytes are compared. I add 256x192, a reduction by 1.25, where the bilinear filter weighs the source pixels quite differently. 192 is already a multiple of 32 and 192 x 4 / 3 is 256, so the request comes back unchanged and the arithmetic is easy to follow.

Both sizes share the same units and the same reference decode, so only the decoder part goes into a loop. The fake session's sync counter keeps growing across decoders, so I take its value before each round and compare the difference. I prefer that to resetting the fake Media SDK, because a reset would also drop the fillPixels setting that this test depends on. The device counters can be reset, and they then allow a check that every picture is stretched once.

I considered adding 320x240 itself as a third request. It would be fitted to 288x224, whose rows do not fill the fake surface's 64-byte pitch, unlike those of 128 and 256. Whether libswscale then writes the same bytes into padded and packed rows would have to be checked first. The two widths chosen avoid that question.

Taken together, these tests should pin down three things: the size reported after a request is the size of the next picture, a picture that needs no scaling is not stretched, and a later request replaces an earlier one. SCOPED_TRACE names the requested or fitted width in the loops, so a failure inside the shared method can be traced to its row. The existing assertions all remain, with the sync count now taken per round.

@@ -24,6 +24,24 @@
         f.heightMapUnits = (height + 15) / 16;
         f.cropBottom = (f.heightMapUnits * 16 - height) / 2;
         return f;
+    }
+
+    // Checks a picture decoded since the last fakedevice::reset(), from a stream without a top
+    // crop. A picture of the stream's own size must not have been stretched. Any other must have
+    // been stretched once, from the whole visible picture to the given size.
+    void expectPicture(const OvDecodedFramePtr &picture, const QSize &stream, const QSize &size) const
+    {
+        const fakedevice::Counters device = fakedevice::counters();
+        EXPECT_EQ(picture->pictureData->cropRect(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(device.stretchCalls, size == stream ? 0 : 1);
+        if (size == stream)
+            return;
+        EXPECT_EQ(device.lastStretchSource.top, 0);
+        EXPECT_EQ(device.lastStretchSource.right, stream.width());
+        EXPECT_EQ(device.lastStretchSource.bottom, stream.height());
+        EXPECT_EQ(device.lastStretchTarget.right, size.width());
+        EXPECT_EQ(device.lastStretchTarget.bottom, size.height());
+        EXPECT_EQ(QSize(picture->width, picture->height), stream);
     }
 };
 
@@ -82,6 +100,13 @@
         // The message is expected in the row without scaling too, since the fitted size is logged
         // there as well.
         EXPECT_TRUE(m_log.contains(QStringLiteral("Quicksync decoder. Setting up scaling to %1x%2").arg(c.result.width()).arg(c.result.height())));
+        // The next picture must have the reported size too. The device counters start afresh, so
+        // that they tell of this picture alone.
+        SCOPED_TRACE(c.asked.width());
+        fakedevice::reset();
+        OvDecodedFramePtr out;
+        ASSERT_TRUE(decode(*decoder, packet(keyFrame(streamOf(c.stream.width(), c.stream.height())), 40000, true), &out));
+        expectPicture(out, c.stream, c.result);
     }
 }
 
@@ -95,6 +120,9 @@
     decoder->setOutPictureSize(QSize(960, 540));
     decoder->setOutPictureSize(QSize(900, 510));
     EXPECT_EQ(m_log.count(QStringLiteral("Quicksync decoder. Setting up scaling to 896x512")), 1);
+    // 510 lines go down to 480, and 480 x 16 / 9 = 853 goes down to 848.
+    EXPECT_EQ(m_log.count(QStringLiteral("Quicksync decoder. Setting up scaling to 848x480")), 1);
+    EXPECT_EQ(QSize(decoder->getWidth(), decoder->getHeight()), QSize(848, 480));
 }
 
 // Fitting needs the stream's aspect ratio, so an early request can only be stored. The width reads
@@ -104,8 +132,11 @@
     auto decoder = makeDecoder();
     decoder->setOutPictureSize(QSize(960, 540));
     EXPECT_EQ(decoder->getWidth(), 0);
-    ASSERT_TRUE(decode(*decoder, packet(keyFrame(), 0, true)));
+    OvDecodedFramePtr out;
+    ASSERT_TRUE(decode(*decoder, packet(keyFrame(), 0, true), &out));
     EXPECT_EQ(QSize(decoder->getWidth(), decoder->getHeight()), QSize(896, 512));
+    // The very first picture is scaled already.
+    expectPicture(out, QSize(1920, 1080), QSize(896, 512));
 }
 
 TEST_F(QuickSyncOutputTest, ScaledPicturesStartBelowTheCroppedLines)
@@ -154,25 +185,42 @@
     const QList<dectest::Unit> units = dectest::split(mediatest::x264Stream(QStringLiteral("baseline")).bytes, AV_CODEC_ID_H264);
     const QList<dectest::Picture> reference = dectest::referenceDecode(units, AV_CODEC_ID_H264, dectest::Threading());
     ASSERT_EQ(reference.size(), units.size());
-    auto decoder = makeDecoder();
-    decoder->setOutPictureSize(QSize(160, 120));
-    // The frames are kept because their surfaces are read only after the loop.
-    QList<OvDecodedFramePtr> pictures;
-    for (const dectest::Unit &unit: units) {
-        OvDecodedFramePtr out;
-        if (decode(*decoder, dectest::packet(unit, 28), &out))
-            pictures << out;
-    }
-    const QSize size(decoder->getWidth(), decoder->getHeight());
-    // 120 lines go down to 96, and 96 x 4 / 3 gives a width of 128.
-    ASSERT_EQ(size, QSize(128, 96));
-    ASSERT_EQ(pictures.size(), reference.size());
-    EXPECT_EQ(fakemfx::counters().syncCalls, pictures.size()) << "each picture is synchronised once, scaling or not";
-    for (int i = 0; i < pictures.size(); ++i) {
-        auto *picture = static_cast<D3DPictureData *>(pictures[i]->pictureData.data());
-        const QByteArray scaled = surfaceBytes(picture->getSurface(), 0, size.width(), size.height());
-        const QByteArray expected = scaleNv12(toNv12(reference[i]), 320, 240, size.width(), size.height());
-        EXPECT_TRUE(scaled == expected) << "picture " << i;
+    struct Case
+    {
+        QSize asked;
+        QSize result;
+    };
+    // 120 lines go down to 96, and 96 x 4 / 3 gives a width of 128. 192 lines are on the grid
+    // already, and 192 x 4 / 3 gives 256.
+    const Case cases[] = {
+        {{160, 120}, {128, 96}},
+        {{256, 192}, {256, 192}},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.result.width());
+        // A reset of the fake Media SDK would switch fillPixels off, so its syncs are counted on.
+        const int syncsBefore = fakemfx::counters().syncCalls;
+        fakedevice::reset();
+        auto decoder = makeDecoder();
+        decoder->setOutPictureSize(c.asked);
+        // The frames are kept because their surfaces are read only after the loop.
+        QList<OvDecodedFramePtr> pictures;
+        for (const dectest::Unit &unit: units) {
+            OvDecodedFramePtr out;
+            if (decode(*decoder, dectest::packet(unit, 28), &out))
+                pictures << out;
+        }
+        const QSize size(decoder->getWidth(), decoder->getHeight());
+        ASSERT_EQ(size, c.result);
+        ASSERT_EQ(pictures.size(), reference.size());
+        EXPECT_EQ(fakemfx::counters().syncCalls - syncsBefore, pictures.size()) << "each picture is synchronised once, scaling or not";
+        EXPECT_EQ(fakedevice::counters().stretchCalls, pictures.size()) << "each picture is stretched once";
+        for (int i = 0; i < pictures.size(); ++i) {
+            auto *picture = static_cast<D3DPictureData *>(pictures[i]->pictureData.data());
+            const QByteArray scaled = surfaceBytes(picture->getSurface(), 0, size.width(), size.height());
+            const QByteArray expected = scaleNv12(toNv12(reference[i]), 320, 240, size.width(), size.height());
+            EXPECT_TRUE(scaled == expected) << "picture " << i;
+        }
     }
 }
 
@@ -220,6 +268,36 @@
     }
 }
 
+// A size asked between two pictures must hold from the next picture on, also when scaling to
+// another size is running. 270 lines go down to 256, and 256 x 16 / 9 = 455 goes down to 448.
+TEST_F(QuickSyncOutputTest, ANewSizeHoldsFromTheNextPicture)
+{
+    struct Step
+    {
+        QSize asked;
+        QSize result;
+    };
+    const Step steps[] = {
+        {{960, 540}, {896, 512}},
+        {{480, 270}, {448, 256}},
+        {{960, 540}, {896, 512}},
+    };
+    auto decoder = makeDecoder();
+    ASSERT_TRUE(decode(*decoder, packet(keyFrame(), 0, true)));
+    qint64 timestamp = 0;
+    for (const Step &step: steps) {
+        SCOPED_TRACE(step.asked.width());
+        decoder->setOutPictureSize(step.asked);
+        EXPECT_EQ(QSize(decoder->getWidth(), decoder->getHeight()), step.result);
+        fakedevice::reset();
+        timestamp += 40000;
+        OvDecodedFramePtr out;
+        ASSERT_TRUE(decode(*decoder, packet(keyFrame(), timestamp, true), &out));
+        EXPECT_EQ(out->pts, timestamp);
+        expectPicture(out, QSize(1920, 1080), step.result);
+    }
+}
+
 // Without a receiver the requested speed is ignored and stays 1.0. With one, the new speed is
 // reported once and kept, even though the receiver answers ParamsRefused.
 TEST_F(QuickSyncOutputTest, SpeedGoesToTheReceiver)
